The property tests check that "bytes" arrives as CFData and "notData" as a dictionary, but not what those objects hold. A wrong hex decode or a mangled member string would still pass. Extend the tests to pin the exact bytes of "bytes", the text that "notData" keeps under "$data", and the text of the string nested two levels down in "dict". Platform behaviour and the scenario should stay as they are.

The loop over "yes", "bytes" and "notData" creates each property, compares `CFGetTypeID(value)` with the expected type and releases the value. For "bytes" that means any CFData at all is accepted. The type says which kind of object the JSON became, while the hex decoding decides what is inside it, and this loop never looks inside. The core reads registry properties for their contents, so the contents deserve a check of their own.

The hex for "bytes" is `00ff10`, which is a good input for this. Its correct value is three bytes: 0x00, 0xff, 0x10. If the decoder swapped the two digits of each pair, the last byte would become 0x01. If it treated the result as a C string, the leading zero would cut the length to 0. Under the present loop both mistakes still give a CFData and pass. With the new test, the first gives a vector ending in 1 instead of 16 and the second an empty vector, so both fail. I build a `std::vector<UInt8>` from `CFDataGetBytePtr` and `CFDataGetLength` and compare it as a whole, because that covers length and bytes together and GoogleTest prints both sides on a mismatch.

For strings I use members that the scenario already has rather than adding a property. "notData" has a second member beside "$data", so it stays a dictionary, and its "$data" must then be the ordinary string "00" rather than a decoded zero byte. The "deep" member of "inner", inside "dict", must read back as "x". Leaving the scenario alone also avoids disturbing checks that count the objects in a property tree.

Reading a string takes a type check and a copy into a buffer, so I put that in a small fixture helper, `textOf`. It returns "<not a string>" for a null value, for another type or when the copy fails. A missing member then shows up as an ordinary mismatch instead of a call on a null reference. The 16-byte buffer is ample for "00" and "x" with their terminating NUL. `simtest::searchString` does something similar, but it starts from a registry search and returns a property's text, so it cannot read a member of a dictionary I already hold.

Ownership needs some care. `CFDictionaryGetValue` gives a borrowed reference, so the tests release only the dictionaries that `property` created, and `textOf` releases nothing. The `Key` objects release themselves at the end of the test, independently of the dictionaries. I use `ASSERT_EQ` on the data's type before the cast, since a typed accessor on the wrong object would probably abort the whole run, and `ASSERT_NE` on the inner dictionary before looking inside it. The existing type loop stays unchanged, because the boolean case still needs it.

@@ -81,6 +81,19 @@
         return IORegistryEntryCreateCFProperty(root_, key.get(), nullptr, 0);
     }
 
+    // The text of a CFString, or "<not a string>" for null and for any other type. The caller keeps
+    // its reference, if it has one.
+    static std::string textOf(CFTypeRef value)
+    {
+        char buffer[16];
+        if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID() ||
+            !CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer,
+                                kCFStringEncodingUTF8)) {
+            return "<not a string>";
+        }
+        return buffer;
+    }
+
     io_registry_entry_t root_ = 0;
 };
 
@@ -115,6 +128,33 @@
         EXPECT_EQ(CFGetTypeID(value), type) << name;
         CFRelease(value);
     }
+}
+
+TEST_F(CfPropertyTest, DataHoldsTheDecodedHex)
+{
+    CFTypeRef value = property("bytes");
+    ASSERT_EQ(CFGetTypeID(value), CFDataGetTypeID());
+    auto data = static_cast<CFDataRef>(value);
+    const UInt8* start = CFDataGetBytePtr(data);
+    // The hex is "00ff10": the leading zero byte must not end the data.
+    const std::vector<UInt8> expected = {0x00, 0xff, 0x10};
+    EXPECT_EQ(std::vector<UInt8>(start, start + CFDataGetLength(data)), expected);
+    CFRelease(value);
+}
+
+TEST_F(CfPropertyTest, MemberStringsKeepTheirText)
+{
+    simtest::Key marker("$data"), inner("inner"), deep("deep");
+    // Beside another member, "$data" is an ordinary key and its hex stays text.
+    auto notData = static_cast<CFDictionaryRef>(property("notData"));
+    EXPECT_EQ(textOf(CFDictionaryGetValue(notData, marker.get())), "00");
+    CFRelease(notData);
+
+    auto dict = static_cast<CFDictionaryRef>(property("dict"));
+    auto innerDict = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, inner.get()));
+    ASSERT_NE(innerDict, nullptr);
+    EXPECT_EQ(textOf(CFDictionaryGetValue(innerDict, deep.get())), "x");
+    CFRelease(dict);
 }
 
 TEST_F(CfPropertyTest, DictionaryOwnsItsMembers)
